The shared-entity import tests exercise a refused row for quality profiles and for the "anime" tag, but a root folder or source tag that the target refuses is not covered. That holds for the single import steps and for the shared transaction, whose comparison also always starts from an empty target. No test shows what importSharedEntities does when a source table cannot be listed. Please cover these cases, including a later run once the target accepts the rows again and the result of animeTag, so that one bad row or table cannot silently cost a source its other records.

The comparison between the batched engine and a batch of one makes a broad promise in its comment: when the target refuses one of the shared records, everything goes again one row at a time, with the same maps, rows, counts and log lines. The cases behind that promise are narrower. There are two, one where every row is stored and one where a quality profile with a zero byte in its name is refused. A refused folder or a refused tag is covered by the wording and by no case.

That matters because the three kinds are stored one after the other. A refused profile probably fails early in the shared transaction, while a refused tag probably fails when the profiles and folders are already written there. Undoing counts, map entries and rows of the earlier kinds is the harder half of the promise, and it is the half without a case.

A refusal needs a cause, and the one used for profiles does not carry over. A folder path or a tag name with a zero byte is passed over quietly as unusable, so it never reaches the target as a refusal. The target itself has to say no. The test of ensureTag already does this with a trigger that raises, but that trigger refuses every tag, and here I need one row refused among others that are accepted.

So I want a small helper, refuseRows, that returns the script for a BEFORE INSERT trigger on one table which raises only when a given column holds a given value. A CHECK constraint would be shorter. However, PostgreSQL reports the failing row in the detail of such an error, including its id, and ids can differ between the two engines because an undone batch leaves gaps. If that detail reached the log line, comparing the logs would fail for a reason that has nothing to do with the import. The trigger's text is the same in both runs.

The error class of the trigger deserves care too. The migrator treats some SQLSTATEs as a failure of the whole target, for which it stops the run instead of logging the row. I therefore raise with the check_violation condition, which is about the row alone. That keeps the cases on the path they are meant for.

With the helper the two new comparison cases are simple. Take the refused folder: the source gets a fourth folder, /locked, and the target refuses that path. The six good rows are still stored, the batched run needs 6 transactions because the shared one was undone, and the batch of one needs 6 as well. The refused tag gives the same numbers. In both cases the maps keep their seven entries, since the refused row has none, so the existing size check stays as it is.

The third new case starts from a target that already holds /tv. It checks that the batched engine finds a row it did not store itself, and it shows a limit in how transactions are counted today. The query counts distinct xmin values over all rows of the three tables, which is right only for a target that starts empty. With /tv stored beforehand, the batched run would give 2, one for the setup and one for the import.

The batch of one is worse, because it would look right by accident. The import adds five rows in five transactions, the setup adds one more, and the query answers 6, the very number that is expected today. Counting before the import and subtracting gives 1 for the batched run and 5 for the batch of one. Subtraction is sound as long as a folder that is found is not rewritten, which fits the look-up by key that the migrator uses.

The fixed 6 for the batch of one then has to become a value of the case, which I call stored. I compare it with the import counts of the report as well, because a found folder is not counted. Each case also says how many ERROR lines it expects. Equal logs alone would be satisfied by two runs that both swallow the refusal, and a stated number rules that out, just as the fixed map size already does for two empty runs.

The comparison only shows that the engines agree, so I also want a direct test of the two steps. A source with /tv, /locked and /anime goes through importRootFolders while the target refuses /locked. The map must hold the ids of /tv and /anime, two folders must be counted, and one ERROR line must name /locked. The tags 4k, locked and hdr are checked the same way through importTags. I do not pin the full wording of these lines or whether they count in Errors; naming the record is what an operator needs.

The same test then drops both triggers and imports again with a new migrator. It should count one folder and one tag, and both maps should have three entries. This is the practical value of going on after a refusal: once the cause is gone, another run adds just what is missing. Profiles stay out of this part, because they have no natural key and a second pass would add them all again.

Tables that cannot be listed are the other gap. The test above the comparison calls the three steps on their own, where the reader's error goes back to the caller. importSharedEntities is documented to turn it into a log line that names the source and the kind, to count it in Errors and to leave that map absent. I want one case for each missing table and one for all three, each checking that the remaining kinds still have their one entry and one count. I get there by dropping tables from a filled source, so that the rest of the schema stays what the reader expects.

animeTag is a small addition beside ensureTag. For a tag that exists it must give the same id and leave the count at 1. When the target refuses the tag it must give 0, since the media then go without it. I call it after the check that ensureTag logs nothing, because animeTag may well log the failure, and I do not want to weaken that check or state something about the wording.

The existing checks keep their strength: the transaction counts for the two present cases are still 1 and 6 for the batched engine and 6 for the batch of one. What I still have to check by running is the ERROR line for a refused folder and tag, which I infer from the rule that a record which failed to import is named by such a line. If a folder or tag turned out to vanish without one, that would be a defect in the import and not a reason to soften the test.

@@ -1,5 +1,7 @@
 // Quality profiles, root folders and tags carried over from a source, and
-// the "anime" tag, against a real target and SQLite sources built here.
+// the "anime" tag, against a real target and SQLite sources built here;
+// also what is left of them when the target refuses a row or the source
+// lacks a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 std::string profileRow(int64_t id, const std::string& name, const std::string& items, int64_t cutoff) {
   return "INSERT INTO QualityProfiles (Id, Name, Items, Cutoff) VALUES (" + std::to_string(id) + ", " + sqlText(name) +
          ", " + sqlText(items) + ", " + std::to_string(cutoff) + ");\n";
+}
+
+// A script that makes the target refuse every new row of `table` whose `column` holds `value`, and
+// no other. The error is raised as a failed check, which concerns that row alone, and its text
+// holds no id, so that the log lines of two targets can be compared.
+std::string refuseRows(const std::string& table, const std::string& column, const std::string& value) {
+  const std::string name = "refuse_" + table;
+  return "CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW." + column + " = " +
+         sqlText(value) +
+         " THEN RAISE EXCEPTION 'row refused' USING ERRCODE = 'check_violation'; END IF; RETURN NEW; END; $$;\n"
+         "CREATE TRIGGER " + name + " BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION " + name + "();\n";
 }
 
 // The nine source profiles fall into three groups: 1, 4, 5 and 6 are stored; 2, 3 and 9 yield no
@@ -194,6 +207,7 @@
   auto animeAgain = m.ensureTag(Context::background(), "anime");
   ASSERT_TRUE(animeAgain.has_value());
   EXPECT_EQ(*animeAgain, *anime);
+  EXPECT_EQ(m.animeTag(Context::background()), *anime);
   EXPECT_EQ(m.report().Tags.Imported, 1);
 
   auto reader = openReader(path);
@@ -216,6 +230,54 @@
   EXPECT_EQ(**again, want);
   EXPECT_EQ(m2.report().Tags.Imported, 0);
   EXPECT_EQ(target.count("SELECT count(*) FROM tags"), 3);
+}
+
+// A folder or tag that the target refuses is named in the log and has no map entry; those before
+// and after it are stored. Once the target takes it, another run adds just that one.
+TEST(ImportSharedTest, RefusedFolderAndTagLeaveTheOthersStored) {
+  REQUIRE_PG();
+  testmig::Target target;
+  ASSERT_TRUE(target.ok());
+  target.exec(refuseRows("root_folders", "path", "/locked") + refuseRows("tags", "name", "locked"));
+  testsqlite::SqliteFixture src;
+  const std::string path = src.make("source.db", testmig::sharedTables() +
+                                                     "INSERT INTO RootFolders VALUES (1, '/tv'), (2, '/locked'), (3, '/anime');\n"
+                                                     "INSERT INTO Tags VALUES (1, '4k'), (2, 'locked'), (3, 'hdr');\n");
+
+  testmig::LogCapture logs;
+  auto m = target.migrator();
+  auto reader = openReader(path);
+  auto folders = m.importRootFolders(Context::background(), reader, "series");
+  ASSERT_TRUE(folders && folders->has_value());
+  const PathMap wantFolders = {{"/tv", target.count("SELECT id FROM root_folders WHERE path = '/tv'")},
+                               {"/anime", target.count("SELECT id FROM root_folders WHERE path = '/anime'")}};
+  EXPECT_EQ(**folders, wantFolders);
+  EXPECT_EQ(m.report().RootFolders.Imported, 2);
+  auto errors = logs.starting("ERROR");
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(logs.lines());
+  EXPECT_NE(errors[0].find("/locked"), std::string::npos) << errors[0];
+
+  logs.clear();
+  auto tags = m.importTags(Context::background(), reader);
+  ASSERT_TRUE(tags && tags->has_value());
+  const IdMap wantTags = {{1, target.count("SELECT id FROM tags WHERE name = '4k'")},
+                          {3, target.count("SELECT id FROM tags WHERE name = 'hdr'")}};
+  EXPECT_EQ(**tags, wantTags);
+  EXPECT_EQ(m.report().Tags.Imported, 2);
+  errors = logs.starting("ERROR");
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(logs.lines());
+  EXPECT_NE(errors[0].find("locked"), std::string::npos) << errors[0];
+
+  target.exec("DROP TRIGGER refuse_root_folders ON root_folders; DROP TRIGGER refuse_tags ON tags;");
+  auto m2 = target.migrator();
+  folders = m2.importRootFolders(Context::background(), reader, "series");
+  tags = m2.importTags(Context::background(), reader);
+  ASSERT_TRUE(folders && folders->has_value());
+  ASSERT_TRUE(tags && tags->has_value());
+  EXPECT_EQ((*folders)->size(), 3u);
+  EXPECT_EQ((*tags)->size(), 3u);
+  EXPECT_EQ(m2.report().RootFolders.Imported, 1);
+  EXPECT_EQ(m2.report().Tags.Imported, 1);
 }
 
 // Where importQualityProfiles logs a refused row and goes on, ensureTag returns the failure to its
@@ -237,6 +299,9 @@
   EXPECT_NE(got.error().message.find("no tags today"), std::string::npos) << got.error().message;
   EXPECT_EQ(m.report().Tags.Imported, 0);
   EXPECT_TRUE(logs.lines().empty());
+  // animeTag has no error to return: 0 tells its caller that there is no tag to put on the media.
+  EXPECT_EQ(m.animeTag(Context::background()), 0);
+  EXPECT_EQ(target.count("SELECT count(*) FROM tags"), 0);
 }
 
 // Called on their own, the three steps return the error without counting it. A whole import such
@@ -281,6 +346,46 @@
                                                    " application=unknown schema=0"});
 }
 
+// Inside importSharedEntities a table that cannot be listed costs the source that one map: the
+// failure is logged and counted there, and the other kinds are stored as usual.
+TEST(ImportSharedTest, UnlistableTableLeavesOnlyItsOwnMapAbsent) {
+  REQUIRE_PG();
+  struct Case {
+    const char* name;
+    std::string drop;              // run on the source once its rows are in
+    bool profiles, folders, tags;  // whether the table is still there
+    int64_t errors;
+  };
+  const std::string rows = profileRow(1, "HD", allowedItems({"HDTV-720p"}), 1) +
+                           "INSERT INTO RootFolders VALUES (1, '/tv');\nINSERT INTO Tags VALUES (1, '4k');\n";
+  const Case cases[] = {
+      {"no profiles", "DROP TABLE QualityProfiles;", false, true, true, 1},
+      {"no folders", "DROP TABLE RootFolders;", true, false, true, 1},
+      {"no tags", "DROP TABLE Tags;", true, true, false, 1},
+      {"none of them", "DROP TABLE QualityProfiles; DROP TABLE RootFolders; DROP TABLE Tags;", false, false, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testmig::Target target;
+    ASSERT_TRUE(target.ok());
+    testsqlite::SqliteFixture src;
+    auto reader = openReader(src.make("source.db", testmig::sharedTables() + rows + c.drop));
+    testmig::LogCapture logs;
+    auto m = target.migrator();
+    const auto maps = m.importSharedEntities(Context::background(), reader, "series", "library");
+    EXPECT_EQ(maps.profiles.has_value(), c.profiles);
+    EXPECT_EQ(maps.folders.has_value(), c.folders);
+    EXPECT_EQ(maps.tags.has_value(), c.tags);
+    EXPECT_EQ(m.report().Profiles.Imported, c.profiles ? 1 : 0);
+    EXPECT_EQ(m.report().RootFolders.Imported, c.folders ? 1 : 0);
+    EXPECT_EQ(m.report().Tags.Imported, c.tags ? 1 : 0);
+    EXPECT_EQ(m.report().Errors, c.errors);
+    EXPECT_EQ(logs.starting("ERROR failed to import library quality profiles").size(), c.profiles ? 0u : 1u);
+    EXPECT_EQ(logs.starting("ERROR failed to import library root folders").size(), c.folders ? 0u : 1u);
+    EXPECT_EQ(logs.starting("ERROR failed to import library tags").size(), c.tags ? 0u : 1u);
+  }
+}
+
 // The quality profiles, root folders and tags of a source are stored in one
 // transaction, a repeated folder path or tag name finding the row stored
 // before it there; when the target refuses one of them, everything goes
@@ -291,23 +396,32 @@
   struct Case {
     const char* name;
     std::string extra;     // more source rows
-    int64_t transactions;  // that wrote the six rows stored, in a run of the batched engine
+    std::string setup;     // run on the target before the import
+    int64_t stored;        // rows the import adds to the target
+    int64_t transactions;  // that wrote those rows, in a run of the batched engine
+    size_t errors;         // ERROR lines, one for each row refused
   };
-  // Six rows are stored from these: two profiles of the same name, two folders and two tags. The
+  // An empty target stores six rows of these: two profiles of the same name, two folders and two tags. The
   // maps have seven entries, since tags 1 and 2 both lead to 4k, while the folder map is keyed by
   // path and holds /tv once.
   const std::string rows = profileRow(1, "HD", allowedItems({"HDTV-720p"}), 1) +
                            profileRow(2, "HD", allowedItems({"WEB-1080p"}), 1) +
                            "INSERT INTO RootFolders VALUES (1, '/tv'), (2, '/tv'), (3, '/anime');\n"
                            "INSERT INTO Tags VALUES (1, '4k'), (2, '4k'), (3, 'hdr');\n";
-  // In the second case the refused profile undoes the shared transaction, and the six good rows
-  // are then stored in one transaction each, hence 6 and not 1.
+  // A refused row undoes the shared transaction, whichever of the three kinds it is, and the six
+  // good rows are then stored in one transaction each, hence 6 and not 1. A folder that the target
+  // holds already is found and not stored, which leaves five rows and undoes nothing.
   const Case cases[] = {
-      {"every row stored", "", 1},
+      {"every row stored", "", "", 6, 1, 0},
       {"a profile the target refuses",
        "INSERT INTO QualityProfiles VALUES (3, 'nul' || char(0) || 'name', " + sqlText(allowedItems({"SDTV"})) +
            ", 1);\n",
-       6},
+       "", 6, 6, 1},
+      {"a folder the target refuses", "INSERT INTO RootFolders VALUES (4, '/locked');\n",
+       refuseRows("root_folders", "path", "/locked"), 6, 6, 1},
+      {"a tag the target refuses", "INSERT INTO Tags VALUES (4, 'locked');\n", refuseRows("tags", "name", "locked"), 6,
+       6, 1},
+      {"a folder the target holds", "", "INSERT INTO root_folders (path, media_type) VALUES ('/tv', 'movie');", 5, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +432,9 @@
     struct Outcome {
       std::vector<std::string> maps, rows, log;
       std::string report;
+      int64_t imported = 0;
       int64_t transactions = 0;
+      size_t errors = 0;
     };
     // Each call imports the same source into a target of its own. Ids need not agree between the
     // two, because PostgreSQL sequences do not roll back and an undone batch can leave gaps.
@@ -328,6 +444,18 @@
       // ASSERT cannot be used in a lambda that returns a value. An empty outcome fails the checks
       // below instead, with 0 transactions.
       if (!target.ok()) return o;
+      // xmin is the PostgreSQL system column with the id of the transaction that inserted a row
+      // version, so its distinct values count the transactions that stored rows; one that was
+      // rolled back leaves none. The cast is needed because DISTINCT has to sort here and the type
+      // of xmin has no ordering.
+      auto storingTransactions = [&] {
+        return target.count(
+            "SELECT count(DISTINCT xmin::text) FROM (SELECT xmin FROM quality_profiles UNION ALL SELECT xmin FROM "
+            "root_folders UNION ALL SELECT xmin FROM tags) x");
+      };
+      if (!c.setup.empty()) target.exec(c.setup);
+      // Rows of the setup are not the import's, so their transactions are taken off below.
+      const int64_t before = storingTransactions();
       testmig::LogCapture logs;
       auto m = target.migrator();
       m.setBatchSize(batchSize);
@@ -347,20 +475,19 @@
       o.rows = testmig::targetRows(target);
       o.log = logs.lines();
       o.report = m.report().String();
-      // xmin is the PostgreSQL system column with the id of the transaction that inserted a row
-      // version, so its distinct values count the transactions that stored rows; one that was
-      // rolled back leaves none. The cast is needed because DISTINCT has to sort here and the type
-      // of xmin has no ordering.
-      o.transactions = target.count(
-          "SELECT count(DISTINCT xmin::text) FROM (SELECT xmin FROM quality_profiles UNION ALL SELECT xmin FROM "
-          "root_folders UNION ALL SELECT xmin FROM tags) x");
+      o.errors = logs.starting("ERROR").size();
+      o.imported = m.report().Profiles.Imported + m.report().RootFolders.Imported + m.report().Tags.Imported;
+      o.transactions = storingTransactions() - before;
       return o;
     };
     const Outcome batched = importWith(orvel::migrate::Migrator::kDefaultBatchSize);
     const Outcome single = importWith(1);
     EXPECT_EQ(batched.transactions, c.transactions);
-    // A batch of one gives each stored row its own transaction, in both cases.
-    EXPECT_EQ(single.transactions, 6);
+    // A batch of one gives each stored row its own transaction, in every case.
+    EXPECT_EQ(single.transactions, c.stored);
+    EXPECT_EQ(batched.imported, c.stored);
+    // Equal logs could both lack the refusal, so the number of ERROR lines is fixed as well.
+    EXPECT_EQ(batched.errors, c.errors) << ::testing::PrintToString(batched.log);
     EXPECT_EQ(batched.maps, single.maps);
     EXPECT_EQ(batched.rows, single.rows);
     EXPECT_EQ(batched.log, single.log);
